Two of the main window's tests each read the tool bar's buttons with their own copy of the same count-and-fetch loop, and one also keeps a separate list of command ids that has to stay in step with the button positions. Have the reading of the buttons written once and used by both tests, with every present check kept, so that the tests show only what they verify.

Two tests ask the tool bar the same question by hand. Each sends TB_BUTTONCOUNT, loops over the positions, zeroes a TBBUTTON and fills it with TB_GETBUTTON. The first test only wants the position of the button with BTNS_DROPDOWN. The second compares styles and texts, and it also collects each idCommand in a vector called ids, because the lambda checked needs the ids after the loop. That vector only works if the push happens before the continue for dividers, and a comment is needed to explain this. The message handling hides what the tests are about.

I put the reading into a small free function, ToolBarButtons, which takes the bar's window handle and returns a vector of TBBUTTON in position order. Returning whole records suits both tests: one reads fsStyle, the other reads fsStyle and idCommand. With the records kept, ids has no purpose, since checked can take buttons[i].idCommand directly. A helper that returned only ids, or one that searched for the drop-down button, would serve one test and leave the other with its loop. I also leave the lookup of the bar and its ASSERT_NE in each test, because a fatal assertion in a function that returns a value does not compile, and in a helper it would not stop the calling test anyway.

The distinction between a position and a command id still needs a comment. TB_GETBUTTON and TB_GETITEMRECT take a position, while TB_GETBUTTONTEXTA and TB_ISBUTTONCHECKED take an id. That note moves to the helper, where the records come from. The remark about dividers shrinks to the fact that they have no text to compare, as there is no parallel list left to keep aligned.

Take a bar on which only the button at position 5 has BTNS_DROPDOWN. The present loop sets speed to 5, and the new loop over buttons sets it to 5 as well. If several buttons had that style, both would keep the last one. With an empty bar, TB_BUTTONCOUNT gives 0, the vector is empty, speed stays -1 and ASSERT_GE fails with the same message as today. In the other test, checked(0) now sends the idCommand of buttons[0], which is the value that ids[0] holds at present. The records are read before any later command runs, just as the ids are, so the timing of that read relative to the checks is unchanged.

The count assertion now compares buttons.size() with std::size(want), both of type size_t, so the cast to int goes away. It still runs before the loop, so want[i] cannot be read past its end when the numbers differ. The vector value-initialises its elements, so a record that TB_GETBUTTON failed to fill would be all zeros, as the local TBBUTTON b{} is now. No new test is needed: the two tests exercise the helper themselves, and the style, text and check-state expectations stay as they are.

@@ -113,6 +113,16 @@
     EXPECT_TRUE(MenuChecked("&High"));
 }
 
+// The tool bar's buttons, left to right. The index of each is its position, as TB_GETBUTTON and
+// TB_GETITEMRECT take it; TB_GETBUTTONTEXTA and TB_ISBUTTONCHECKED take its idCommand instead.
+std::vector<TBBUTTON> ToolBarButtons(HWND bar) {
+    const int n = static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+    std::vector<TBBUTTON> buttons(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        SendMessageA(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&buttons[i]));
+    return buttons;
+}
+
 TEST_F(MainWindowTest, SpeedButtonFaceSetsHighSpeed) {
     AddAdapter({});
     Build();
@@ -122,16 +132,13 @@
     ASSERT_TRUE(MenuChecked("&Low"));
     HWND bar = FindDescendant(Main(), TOOLBARCLASSNAMEA);
     ASSERT_NE(bar, nullptr);
-    int n = static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+    const std::vector<TBBUTTON> buttons = ToolBarButtons(bar);
     // The button is found by its drop-down style and not by a fixed position; -1 stays if there is
     // none.
     int speed = -1;
-    for (int i = 0; i < n; ++i) {
-        TBBUTTON b{};
-        SendMessageA(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
-        if (b.fsStyle & BTNS_DROPDOWN)
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (buttons[i].fsStyle & BTNS_DROPDOWN)
             speed = i;
-    }
     ASSERT_GE(speed, 0) << "no drop-down button on the tool bar";
     RECT r{};
     SendMessageA(bar, TB_GETITEMRECT, speed, reinterpret_cast<LPARAM>(&r));
@@ -170,21 +177,15 @@
                 {"Options...", BTNS_BUTTON},
                 {"", BTNS_SEP},
                 {"E&xit", BTNS_BUTTON}};
-    const int n = static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
-    ASSERT_EQ(n, static_cast<int>(std::size(want)));
-    // Command ids by button position. TB_GETBUTTONTEXTA and TB_ISBUTTONCHECKED take an id, while
-    // TB_GETBUTTON takes a position, so the ids are kept for the checks after the loop.
-    std::vector<int> ids;
-    for (int i = 0; i < n; ++i) {
-        TBBUTTON b{};
-        SendMessageA(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
-        ids.push_back(b.idCommand);
+    const std::vector<TBBUTTON> buttons = ToolBarButtons(bar);
+    ASSERT_EQ(buttons.size(), std::size(want));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TBBUTTON& b = buttons[i];
         // Only the three style bits that matter here are compared; others may be set. BTNS_BUTTON
         // is zero, so for a plain button this asserts that it is no divider, no check button and
         // no drop-down.
         EXPECT_EQ(b.fsStyle & (BTNS_SEP | BTNS_CHECK | BTNS_DROPDOWN), want[i].style) << i;
-        // A divider has no text to compare, but its id is already stored, which keeps ids in step
-        // with the positions.
+        // A divider has no text to compare.
         if (want[i].style == BTNS_SEP)
             continue;
         char text[128] = {};
@@ -192,7 +193,7 @@
         EXPECT_STREQ(text, want[i].text) << i;
     }
     const auto checked = [&](int i) {
-        return SendMessageA(bar, TB_ISBUTTONCHECKED, ids[i], 0) != 0;
+        return SendMessageA(bar, TB_ISBUTTONCHECKED, buttons[i].idCommand, 0) != 0;
     };
     // Positions 0, 1 and 2 are the details, history graph and taskbar graph buttons. With nothing
     // stored, only the history graphs are on.
